On an unattended screen, nobody presses buttons. Today the shell leaves the web engine's own boxes in place: a script's alert, confirm or prompt, a permission question such as camera or location, the download box, and the question before a mailto: or tel: link opens another program. Such a box can cover the content until somebody answers it.

As far as the installed runtime allows, these should be settled without showing anything. Dialogs are dismissed, but leaving a page always goes ahead. Permission questions are denied for that request only, and downloads are cancelled. Links to other programs follow the same rules as links to new windows. Autoplay must keep working.

In show_page, the shell takes the view's settings, calls apply_kiosk_settings, and registers handlers for the events it cares about, among them NewWindowRequested, ContentLoading and ProcessFailed. None of the handlers there concerns a script dialog, a permission request, a download or a link to another program. When nobody handles such an event, WebView2 falls back to its own interface, which is a box on top of the page. That default suits a browser with a person in front of it, but not a signage screen.

The description of apply_kiosk_settings lists developer tools, the context menu, the status bar, accelerator keys, swipe navigation and zoom. It does not mention script dialogs, so I take it that they are still on. The other three kinds of box are not settings that can simply be switched off; each is controlled through an event whose arguments let the host decide. The natural place for the work is therefore show_page, which runs for each new web view, so a view created after a recovery gets the same treatment.

For script dialogs, WebView2 raises ScriptDialogOpening only once put_AreDefaultScriptDialogsEnabled is set to FALSE. I set that right after apply_kiosk_settings, on the same settings object, and register a handler further down. If the handler returns without calling Accept, the dialog counts as cancelled: an alert simply returns, confirm gives false and prompt gives null. The script continues at once instead of waiting for a tap.

One kind of dialog needs the opposite answer. A beforeunload dialog asks whether to leave the page, and cancelling it means staying. The shell itself loads the page again when it recovers, and a page that asks this question could hold that load up. So answer_script_dialog calls Accept for COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD and for no other kind. If the kind cannot be read, it does nothing, which is the cancelled answer again.

For permissions, the obvious shortcut is to deny every PermissionRequested event, but that would be wrong here. The permission kinds include autoplay, and the browser arguments show that a kiosk must play media with sound without a touch. The kinds also include sensors, which the engine probably grants without a question. I therefore name the kinds that put a question on the screen in asks_on_screen, and leave the rest to the engine. The cost is that a kind added by a later SDK has to be added to the list by hand, which I prefer to silently breaking playback.

A decision made in PermissionRequested is saved in the profile by default. I do not want a refusal to outlive the request it answers, because the engine's data folder is kept between runs and a later version may decide differently. ICoreWebView2PermissionRequestedEventArgs3 offers put_SavesInProfile, so refuse_permission_prompt asks for that interface and passes FALSE before it sets COREWEBVIEW2_PERMISSION_STATE_DENY. On a runtime without that interface the request is still denied, and only the saving keeps its default.

Downloads are simpler. ICoreWebView2_4 has DownloadStarting, and put_Cancel(TRUE) both stops the transfer and keeps the download box away, so put_Handled is not needed as well. Hiding the box but letting the file arrive would be worse, because files would gather on a machine that nobody looks after.

Links to other programs need more than a refusal. The shell already has a rule for links that ask for a new window: open_new_window marks the request as handled, reads whether the user started it, and calls open_in_system_handler only if opens_new_window_in_system_handler agrees. A mailto: link without a new window should follow that rule too. The LaunchingExternalUriScheme event of ICoreWebView2_18 supplies what the rule needs: the address and whether the user started the launch. The handler always cancels the engine's own launch, so its question never appears, and then applies the rule.

Since two handlers now need the same decision, I move the second half of open_new_window into a file-local function, open_link. It takes over the raw text, so the text is still freed on every path. It returns early for a null pointer, drops an address that narrow cannot convert, and otherwise makes the same permission check with the same arguments. Copying those lines into a second handler would let the two rules drift apart, and one rule for both kinds of link is the whole point.

Two inputs show the difference. Suppose a page calls confirm("Continue?"). Under the present lines the engine draws its box, and the script waits until someone taps it. Under the new lines the handler reads COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, does not call Accept, and confirm returns false with nothing on the screen. Now suppose a visitor taps an ordinary tel: link. At present no handler in show_page covers it, so the engine asks whether to open it. Afterwards put_Cancel(TRUE) suppresses the question, and open_link receives the address with user_initiated equal to TRUE. The link goes to the system's handler if the permissions allow tel, and is dropped otherwise. The same link launched by a timer arrives with FALSE and is dropped in any case.

The newer events depend on the runtime. The shell already asks for newer interfaces through QueryInterface with a named interface id, because mingw's headers attach none, and I do the same for ICoreWebView2_4 and ICoreWebView2_18. If the runtime lacks one, that one box keeps its present behaviour and the page still loads. Failing show_page over a missing convenience would leave the screen black, which is worse than a box that may never appear.

The handler types can be built from ComHandler exactly like the existing ones: the interface, its id and the arguments of Invoke. They would also fit beside the shared aliases in com_handler.hpp, but only this shell uses them, so I keep them file-local, as I do the functions that answer the events. Those functions need no state from the shell. Only the link handler captures this, because it reads config_->permissions, just as open_new_window does.

I leave the engine's sign-in box alone on purpose. The event behind it covers proxies as well as sites, so cancelling it could cut off a machine whose proxy asks for a name and password at start-up. One more point has to be checked: the player's own page probably opens no confirm or prompt of its own, but if it does, that call is now answered as cancelled.

Tests should pin down the distinctions, not just that no box appears. An alert must return, a confirm must give false, and a page with a beforeunload question must still be replaced by the next load. A camera request must be denied while a video with sound still starts by itself. A download must leave no file behind. For links, a user-started tel: link and a script-started one should give different results, and a target=_blank link should behave as it does today, since its decision now passes through open_link.

@@ -69,6 +69,24 @@
     L"--enable-features=IsolateSandboxedIframes:grouping/per-document "
     L"--disable-features=AutoupgradeMixedContent,LocalNetworkAccessChecks";
 
+// The events behind the engine's own boxes, which the shell settles without showing any.
+using ScriptDialogOpening =
+    ComHandler<ICoreWebView2ScriptDialogOpeningEventHandler,
+               IID_ICoreWebView2ScriptDialogOpeningEventHandler, ICoreWebView2*,
+               ICoreWebView2ScriptDialogOpeningEventArgs*>;
+using PermissionRequested =
+    ComHandler<ICoreWebView2PermissionRequestedEventHandler,
+               IID_ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
+               ICoreWebView2PermissionRequestedEventArgs*>;
+using DownloadStarting =
+    ComHandler<ICoreWebView2DownloadStartingEventHandler,
+               IID_ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
+               ICoreWebView2DownloadStartingEventArgs*>;
+using LaunchingExternalUriScheme =
+    ComHandler<ICoreWebView2LaunchingExternalUriSchemeEventHandler,
+               IID_ICoreWebView2LaunchingExternalUriSchemeEventHandler, ICoreWebView2*,
+               ICoreWebView2LaunchingExternalUriSchemeEventArgs*>;
+
 // The system's handler may take seconds to start (or to time out): never on the loop that plays.
 // Without a handler for the scheme nothing opens, and no error box covers the screen.
 void open_in_system_handler(const wchar_t* uri) {
@@ -91,6 +109,19 @@
   }
 }
 
+// A link that leaves the player, with the address as WebView2 handed it over (freed here): it
+// opens when the user started it and its scheme is allowed, and is dropped otherwise.
+void open_link(const PermissionSet& permissions, wchar_t* raw, BOOL user_initiated) {
+  const CoTaskText uri(raw);
+  if (uri == nullptr) return;
+  const auto address = narrow(uri.get());
+  if (address &&
+      app::opens_new_window_in_system_handler(
+          permissions, {.address = *address, .user_initiated = user_initiated == TRUE})) {
+    open_in_system_handler(uri.get());
+  }
+}
+
 // Texts that WebView2 hands over are the caller's to free.
 std::optional<std::string> take_text(wchar_t* raw) {
   const CoTaskText owned(raw);
@@ -99,6 +130,45 @@
 }
 
 std::uint64_t mib(std::uint64_t bytes) { return bytes / app::EngineMemoryCeiling::kMiB; }
+
+// Nobody is there to press a button: a dialog that is not accepted counts as cancelled. Only the
+// question whether to leave a page gets a yes: a no would hold up the page's next load.
+void answer_script_dialog(ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+  COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
+  if (FAILED(args->get_Kind(&kind))) return;
+  if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) args->Accept();
+}
+
+// Whether the engine puts a question on the screen for a permission of this kind.
+bool asks_on_screen(COREWEBVIEW2_PERMISSION_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PERMISSION_KIND_MICROPHONE:
+    case COREWEBVIEW2_PERMISSION_KIND_CAMERA:
+    case COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION:
+    case COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS:
+    case COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ:
+    case COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS:
+    case COREWEBVIEW2_PERMISSION_KIND_FILE_READ_WRITE:
+    case COREWEBVIEW2_PERMISSION_KIND_LOCAL_FONTS:
+    case COREWEBVIEW2_PERMISSION_KIND_MIDI_SYSTEM_EXCLUSIVE_MESSAGES:
+    case COREWEBVIEW2_PERMISSION_KIND_WINDOW_MANAGEMENT:
+      return true;
+    default:
+      return false;  // autoplay above all, which a kiosk needs: left to the engine
+  }
+}
+
+// Denied for this request only: the profile, which outlives the program, does not remember it.
+void refuse_permission_prompt(ICoreWebView2PermissionRequestedEventArgs* args) {
+  COREWEBVIEW2_PERMISSION_KIND kind;
+  if (FAILED(args->get_PermissionKind(&kind)) || !asks_on_screen(kind)) return;
+  ComPtr<ICoreWebView2PermissionRequestedEventArgs3> saving;
+  if (SUCCEEDED(args->QueryInterface(IID_ICoreWebView2PermissionRequestedEventArgs3,
+                                     reinterpret_cast<void**>(saving.GetAddressOf())))) {
+    saving->put_SavesInProfile(FALSE);
+  }
+  args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+}
 
 // 800 by 600 logical pixels are more device pixels on a screen scaled above 100 %.
 SIZE outer_size(const WindowRecord& record, DWORD style) {
@@ -349,6 +419,8 @@
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view_->get_Settings(&settings))) {
     apply_kiosk_settings(settings.Get(), record_->zoom_hotkeys);
+    // No boxes for alert, confirm and prompt: ScriptDialogOpening is raised instead.
+    settings->put_AreDefaultScriptDialogsEnabled(FALSE);
   }
 
   for (const auto& origin : {app::kWebView2PageOrigin, app::kWebView2MediaOrigin}) {
@@ -377,6 +449,24 @@
         return S_OK;
       }).Get(),
       &token);
+  // A link to another program (mailto:, tel:) follows the rules of links to another window; the
+  // engine would ask on the screen whether to open it.
+  ComPtr<ICoreWebView2_18> launching;
+  if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_18,
+                                      reinterpret_cast<void**>(launching.GetAddressOf())))) {
+    launching->add_LaunchingExternalUriScheme(
+        LaunchingExternalUriScheme::make(
+            [this](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
+              args->put_Cancel(TRUE);
+              BOOL user_initiated = FALSE;
+              if (FAILED(args->get_IsUserInitiated(&user_initiated))) user_initiated = FALSE;
+              wchar_t* raw = nullptr;
+              args->get_Uri(&raw);
+              open_link(config_->permissions, raw, user_initiated);
+              return S_OK;
+            }).Get(),
+        &token);
+  }
   // A new document starts without subscriptions; events raised meanwhile wait for it.
   view_->add_ContentLoading(
       ContentLoading::make([this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
@@ -393,6 +483,32 @@
       }).Get(),
       &token);
 
+  // Nothing of the engine's own waits on the screen for an answer that nobody gives.
+  view_->add_ScriptDialogOpening(
+      ScriptDialogOpening::make(
+          [](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+            answer_script_dialog(args);
+            return S_OK;
+          }).Get(),
+      &token);
+  view_->add_PermissionRequested(
+      PermissionRequested::make(
+          [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+            refuse_permission_prompt(args);
+            return S_OK;
+          }).Get(),
+      &token);
+  ComPtr<ICoreWebView2_4> downloading;
+  if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_4,
+                                      reinterpret_cast<void**>(downloading.GetAddressOf())))) {
+    downloading->add_DownloadStarting(
+        DownloadStarting::make([](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+          args->put_Cancel(TRUE);  // a cancelled download shows no box either
+          return S_OK;
+        }).Get(),
+        &token);
+  }
+
   // The page loads once its bridge script is in place: it must run before any page script.
   scripts_pending_ = document_scripts_.size();
   for (const auto& script : document_scripts_) {
@@ -611,14 +727,7 @@
   if (FAILED(args->get_IsUserInitiated(&user_initiated))) user_initiated = FALSE;
   wchar_t* raw = nullptr;
   args->get_Uri(&raw);
-  const CoTaskText uri(raw);
-  if (uri == nullptr) return;
-  const auto address = narrow(uri.get());
-  if (address &&
-      app::opens_new_window_in_system_handler(
-          config_->permissions, {.address = *address, .user_initiated = user_initiated == TRUE})) {
-    open_in_system_handler(uri.get());
-  }
+  open_link(config_->permissions, raw, user_initiated);
 }
 
 // An unattended screen must not stay black after the engine lost the page.
